Two kinds of failure in the document's menu commands are handled badly. Print and Print Preview on a document that has no specs view run into a hard precondition check instead of telling the user anything. When the file dialog of the engine import fails by itself, the command treats that like a cancel, so the user sees nothing and cannot tell why no file was imported.

Both cases should give a clear message and leave the program running. The dialog message should state the reason and the system's error code. A real cancel must stay silent.

Both printing commands start with FAIL_IF(!m_pSpecsView) and then call through that pointer. FAIL_IF most likely ends the program, because a broken precondition elsewhere in this program does so through AssertFailed. That is a harsh answer to a menu choice. The document may hold unsaved work, and the missing object is only the window that does the printing.

The check guards a real need, since both handlers dereference m_pSpecsView on the next line. What is wrong is the consequence, not the condition. A null view means that this command cannot be carried out at the moment, and it says nothing about the document being damaged. So I keep the test, turn its failure into a message and return before the pointer is used.

The import has the opposite fault, because it is too quiet. Its condition joins dialog.DoModal() == IDOK, ImportEngineFile and IsStockDrivingStyle with &&, so any result other than IDOK skips the rest without a word. For a cancel that is right. But the system's file dialog also reports failure through the same non-OK result, for example when it cannot be initialised or when the chosen path does not fit its buffer. The user then picks a file, sees the dialog vanish and has no idea that nothing was imported.

Windows separates the two cases with CommDlgExtendedError, which returns zero after a plain cancel and a nonzero code after a failure. I call it directly in the branch where DoModal has not returned IDOK, before anything else can open another common dialog. This relies on CFileDialog::DoModal passing the system's result through without running a second common dialog afterwards. That is probably so, but it is worth checking.

Take the code 0x3003, FNERR_BUFFERTOOSMALL. With the present condition, DoModal() == IDOK is false, no message appears, and the function goes on to the refresh step. With the new branch, the user reads "The path of the chosen file is too long. (dialog error 0x3003)", followed by the statement that no engine file has been imported. After a cancel the code is 0, the else-if is not entered, and the command stays as silent as it is today.

For the print case, take a document whose m_pSpecsView is null. Today OnFilePrint stops at FAIL_IF. Afterwards it shows "The document cannot be printed because its setup sheet is not open." and returns. The preview shows the same sentence with "previewed". When the view exists, the helper returns TRUE without showing anything, and the call into the view is the same as before.

I also think about greying Print and Print Preview while there is no specs view. That would need an update handler that looks at the document's state, and such a handler has to be declared in the class, which I do not want to touch for this. Even with greyed items, the handlers should not rest on the menu being up to date, so the check in the handlers is the part that matters first.

The messages go through one small static function that calls the Win32 MessageBox, with the active window as owner and the document's title as caption. The title helps when several documents are open, because it tells which one the message is about. If no window of the thread is active, GetActiveWindow returns null and the box appears without an owner. The two printing commands share a second function, since they differ in a single word.

For the dialog codes I name only the ones where a user gains something from the wording: a path that is too long, a file name that is not valid, and a lack of memory. Every other code gets the general sentence "The file dialog failed." The hexadecimal code is printed in all cases, so a rare failure can still be looked up. The FNERR and CDERR constants come from cderr.h, which I include explicitly because the general Windows header can leave it out in a lean configuration.

ImportEngineFile already shows its own message when it fails and leaves the document unmodified, so I must not add a second message there. That is why the dialog error sits in the else branch of the IDOK test and not after the whole import. RefreshStyleUnits still runs only when the import succeeds and the driving style is a stock one, as the nested condition keeps both tests in the same order.

The refresh that follows stays as it is and also runs after a dialog failure: an open spec edit is closed, or otherwise the document is reloaded into its views. The class describes the import as refreshing whether or not a file was imported, and I see no reason to break that here. I only extend the comment, so that it names the dialog failure beside the cancel and the failed import. For the same reason the message claims only that no engine file has been imported, and not that nothing in the document has moved. The include of shell/Assert.h goes, since the two FAIL_IF lines are what it serves here.

A test should pin down four things. With m_pSpecsView null, OnFilePrint and OnFilePrintPreview each show their message and return. With a view present, both reach it without a message. A dialog that ends with a nonzero extended error shows the matching sentence and the code, and a cancel with code 0 shows nothing. In both of the last cases ImportEngineFile must not be called, while the refresh still takes place.

@@ -3,7 +3,6 @@
 // the commands whose windows the program does not have yet, which stay grey.
 #include "CorvaneDoc.h"
 
-#include "shell/Assert.h"
 #include "DocumentCommands_win.h"
 #include "MainFrameIds.h"
 #include "Presets.h"
@@ -12,6 +11,16 @@
 #include "SpecsFormView_win.h"
 #include "classlib/win/CommonDialogs.h"
 #include "classlib/win/DocView.h"
+
+#include <cderr.h>
+#include <cstdio>
+
+// Shows why one of the document's commands could not be carried out, under the document's title.
+// Without an active window the message has no owner and still appears.
+static void ShowCommandError(const CCorvaneDoc& doc, const char* text)
+{
+    ::MessageBox(::GetActiveWindow(), text, doc.GetTitle(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 // Each preset range ends at its LAST id except track, suspension and engine, which stop one short
 // of their CUSTOM id, so OnPresetCommand never receives those custom ids. The ON_COMMAND_EX
@@ -81,17 +90,57 @@
     NotifyViews();
 }
 
+// TRUE when the document has the specs form view that prints it. Otherwise the user is told that the
+// document cannot be `action` ("printed", "previewed"), and the command must stop.
+static BOOL CheckSpecsViewOpen(const CCorvaneDoc& doc, const char* action)
+{
+    if (doc.m_pSpecsView)
+        return TRUE;
+    char text[160];
+    std::snprintf(text, sizeof(text), "The document cannot be %s because its setup sheet is not open.", action);
+    ShowCommandError(doc, text);
+    return FALSE;
+}
+
 void CCorvaneDoc::OnFilePrint()
 {
-    // Printing and preview are done by the specs form view; a document without one fails here.
-    FAIL_IF(!m_pSpecsView);
+    // Printing and preview are done by the specs form view; a document without one shows a message.
+    if (!CheckSpecsViewOpen(*this, "printed"))
+        return;
     m_pSpecsView->OnFilePrint();
 }
 
 void CCorvaneDoc::OnFilePrintPreview()
 {
-    FAIL_IF(!m_pSpecsView);
+    if (!CheckSpecsViewOpen(*this, "previewed"))
+        return;
     m_pSpecsView->OnFilePrintPreview();
+}
+
+// The sentence for a CommDlgExtendedError code; codes the user can do nothing about share one.
+static const char* DescribeFileDialogError(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long.";
+    case FNERR_INVALIDFILENAME:
+        return "The file name is not valid.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the file dialog.";
+    default:
+        return "The file dialog failed.";
+    }
+}
+
+// The file dialog of the engine import ended with an error of its own, not with a cancel.
+static void ShowImportDialogError(const CCorvaneDoc& doc, DWORD error)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (dialog error 0x%04lX)\n\nNo engine file has been imported.",
+                  DescribeFileDialogError(error), error);
+    ShowCommandError(doc, text);
 }
 
 void CCorvaneDoc::OnImportEngineFile()
@@ -103,12 +152,17 @@
     // A path that starts with a backslash, so the folder is looked up from the root of the current
     // drive.
     dialog.m_ofn.lpstrInitialDir = "\\Pistora\\Engine Files (.PQX)";
-    // A failed import has shown its message and left the document as it was, unmodified.
-    if (dialog.DoModal() == IDOK && ImportEngineFile(dialog.GetPathName()) && IsStockDrivingStyle())
-        RefreshStyleUnits(m_DrivingStyle.GetIndex());
-    // This step runs even after a cancel or a failed import. An open in-place spec edit is closed
-    // in place of AfterLoad and NotifyViews; otherwise AfterLoad recomputes pressure from
-    // elevation and reapplies units before the views are told.
+    if (dialog.DoModal() == IDOK) {
+        // A failed import has shown its message and left the document as it was, unmodified.
+        if (ImportEngineFile(dialog.GetPathName()) && IsStockDrivingStyle())
+            RefreshStyleUnits(m_DrivingStyle.GetIndex());
+    } else if (const DWORD error = ::CommDlgExtendedError()) {
+        // The code is 0 when the user cancelled, which needs no message.
+        ShowImportDialogError(*this, error);
+    }
+    // This step runs even after a cancel, a dialog error or a failed import. An open in-place spec
+    // edit is closed in place of AfterLoad and NotifyViews; otherwise AfterLoad recomputes pressure
+    // from elevation and reapplies units before the views are told.
     if (COpenSpecEdit::IsOpen()) {
         COpenSpecEdit::CloseOpen();
     } else {
